In the player entry, when one side goes from a computer to a person, here or over the network, while the other side's list still names a computer, the computer strength stays at that of the computer just removed. The remaining computer then plays at a strength its list does not show. The strength should follow the computer still listed, so that the entry's choice is what is played.

Choose hands the list's kind to ChoosePlayer, which sets the side's kind, its picture and its stored choice. It sets the computer strength only when the kind is a computer; a person leaves the strength as it was. The state has one computerLevel for every computer side, so the strength always belongs to the computer chosen last. That goes wrong when that computer is taken away again, because nothing in Choose goes back to the computer the other list still names.

Take side × on [ＨＡＲＤ] with the strength at Hard. The user sets side ○ to [ＥＡＳＹ], which makes the strength Easy, and then changes their mind and sets side ○ to Ｍｏｕｓｅ. Today the second choice leaves Easy in place, so the window closes with × listed as [ＨＡＲＤ] but playing at Easy. With the change, the choice of Ｍｏｕｓｅ sees that the other list names HardComputer and the strength becomes Hard. The mirrored case works the same way: with ○ on [ＥＡＳＹ], × on [ＨＡＲＤ] and the strength at Hard, moving × to Ｍｏｕｓｅ gives Easy instead of Hard.

PlayingLevel already answers the question: it gives ×'s strength when × is a computer, else ○'s, and returns the level it is given when people play both sides. I call it only when the kind just chosen is not a computer, so at most one computer is left and ×'s precedence does not matter. Calling it after every choice would also change what happens with two computers: picking [ＥＡＳＹ] for ○ against a × on [ＨＡＲＤ] gives Easy today, and it would give Hard. Running ChoosePlayer again for the other side would restore the strength too, but it would write that side's unchanged kind to the store a second time and add another outcome to combine.

The kinds come from the two lists rather than from chosen_.players, because of the opening. Side ○ is chosen first, when chosen_ still holds ×'s kind from the state the window was opened with. Reading that kind could set the strength from a computer that is about to be replaced by a stored person. ×'s list stands at its first entry, Mouse, at that point, so PlayingLevel returns the strength unchanged. Network counts as no computer in IsComputer, so giving a side to Network follows the same path. When both lists are on Network, the other one is set to Mouse and chosen first; neither list names a computer then, and the strength stays.

A test should pin down both directions above through level(), the same with Network as the new kind where it is offered, and two people leaving the strength as it was. It should also check that choosing a computer still sets that computer's strength. The stored kinds, the pictures and the returned outcome do not depend on the new step. The comment at the top of the file describes what Choose does, so it has to mention the strength as well.

@@ -2,8 +2,10 @@
  * Builds the player entry. Each side gets one grid column holding a mark, a picture and a kind
  * list, with VS between the two columns and an OK button below. The dialog's size is fixed to its
  * contents. Every list change goes through Choose, which applies and stores the kind into the
- * window's own copy of the state and redraws that side's picture. A store failure during opening
- * is reported once, after the event loop runs; a failure on a later change is reported at once.
+ * window's own copy of the state and redraws that side's picture. When a side goes to a person,
+ * the computer strength follows the other side's list if that names a computer. A store failure
+ * during opening is reported once, after the event loop runs; a failure on a later change is
+ * reported at once.
  */
 #include "match/windows/entry_window.h"
 
@@ -142,8 +144,20 @@
         other->setCurrentIndex(ListPosition(PlayerKind::Mouse));
         otherStored = Choose(1 - side);
     }
-    const bool stored =
-        ChoosePlayer(chosen_, store_, side, PlayerKindAt(lists_[s]->currentIndex()));
+    const PlayerKind kind = PlayerKindAt(lists_[s]->currentIndex());
+    const bool stored = ChoosePlayer(chosen_, store_, side, kind);
+    // ChoosePlayer leaves the strength alone for a person, so it may still be that of a computer
+    // this side has just given up. The computer left on the other side, if any, plays at the
+    // strength its own list shows; with no computer left the strength stays as it was.
+    if (!IsComputer(kind)) {
+        // The kinds are read from the lists, not from chosen_: while the window opens, side ○ is
+        // chosen when chosen_ still holds side ×'s kind from before. Side ×'s list then stands at
+        // its first entry, Mouse, which leaves the strength alone.
+        std::array<PlayerKind, 2> listed{};
+        listed[s] = kind;
+        listed[1 - s] = PlayerKindAt(other->currentIndex());
+        chosen_.computerLevel = PlayingLevel(listed, chosen_.computerLevel);
+    }
     pictures_[s]->setPixmap(PlayerPixmap(chosen_.players.picture[s], Scaled(kEntryPictureSize)));
     UpdateAccessibleName(pictures_[s], PlayerPictureName(side, lists_[s]->currentText()));
     // True only when this side and any side reset above were both stored.
